When a benchmark transfer fails, the message rarely says what went wrong. A block that reads back wrong is only said to differ, so a block out of place looks the same as a damaged one. A short count through the tape node is reported with an errno text that does not belong to it. When programs run at once and one fails, the first is named whichever it was, without its status. Make these messages describe the actual fault, naming each program that failed. Errors with a real errno keep their text, and successful runs stay as they are.

I start with the comparison in node_read. It stamps the expected block with n, compares it with what came in, and on a mismatch fails with the node, the block number and the words "read back differs". Everything needed to explain the fault is in memory at that moment, in `in` and `want`, and none of it reaches the message. The temporary root is probably gone once the program ends, so whoever reads the message cannot go back and look at the tape.

The blocks are built to answer the question. The stamp function copies n into the first 8 bytes, and the rest of a block is the same pattern throughout a run. If the pattern part is intact and the number is another number of the run, a whole block came back in the wrong place. If the pattern part is damaged, the useful facts are where the damage begins and ends and how many bytes it touches. These two faults point at quite different parts of the system, namely positioning and data transfer.

The second weakness is the count check, which node_write and node_read share in form. Both call fail_errno for any count other than the block size. That is right for -1, where the client library sets errno. It is wrong for 0 or a short positive count, because the call did not fail in that sense and errno holds whatever an earlier call left there. The client library even states that a write which moved some bytes returns their count and delivers the errno with the next read or write.

The third weakness is in run_at_once. It folds all exit statuses into one bool and then prints three arguments of argvs.front(), so with several dd processes the message can accuse one that succeeded. It also indexes elements 1 and 2 of that vector without checking that they exist, as its own comment admits. The library benchmark uses this function for its flush commands, so the first command is not always going to be the interesting one.

For the mismatch I add a helper, difference, that takes both blocks, n and count and returns the explanation. It reads the number back with stamped, the inverse of stamp. When that number is below count and memcmp finds the remaining bytes equal, it names the block that was found and its distance from n. Take n = 12 in a run of 100 where block 13 arrives. The present message ends at "block 12 read back differs", and the new one continues with ": it is block 13, 1 ahead".

The bound on count matters. An intact pattern under a number such as 5000 in a run of 100 cannot be a block of this run, so calling it out of place would mislead. That case goes on to the byte comparison, which reports the few differing bytes near the start and adds the number as it reads. A damaged number that happens to fall below count is still taken for a misplaced block. The two cannot be told apart from one block, and the misplaced block is the likelier cause.

A block that comes back as nothing but zeros gets its own answer, because it suggests data that was never stored or never delivered, and a range of differing offsets would hide that. This test has to follow the out-of-place test. With a block of exactly 8 bytes there is no pattern part, so eight zero bytes are simply block 0, and the first test says so.

Otherwise difference walks both vectors and records the first and last differing offsets and the count. If bytes 4096 to 4099 of a 65536-byte block are all wrong, the text says that 4 of 65536 bytes differ, at offsets 4096 to 4099, followed by up to eight bytes from each side in hexadecimal. Giving the count beside the range separates one solid damaged stretch from two stray bytes far apart. hex_from stops at the end of the block, so damage in the last byte prints one byte.

One limit needs stating. The same `in` vector serves every read, so a call that returns the full count without filling the buffer leaves the previous block there, and the message says that block n - 1 came back. Clearing the buffer before each read would separate the two cases, but it would put extra work inside the timed loop. I leave that alone, because the figures must keep meaning what they mean today.

For the counts I add fail_block, called from both loops. A negative result goes to fail_errno with the text it has now, including the "(-1)", so real errors read as before. Any other count goes to plain fail. With 65536-byte blocks, if the write of block 12 of 100 returns 512, the message today is "write of block 12 (512)" followed by an unrelated errno text. The new one reads "write of block 12 moved 512 of 65536 bytes, after 12 of 100 blocks".

I considered issuing one more write after a short count to collect the deferred errno. That call could succeed and put a further block on the tape, and it would make a failing benchmark do something its caller did not ask for. It would also not suit a read that returned 0. Reporting the count and how far the run had got is accurate in each case and touches nothing.

In run_at_once the wait loop goes by index, because a pid is pushed only after its own argument vector has started, so pids[i] belongs to argvs[i]. Once all of them have started, each child is still waited for before anything is thrown, and the elapsed time is still taken after the last wait. A nonzero status appends the full command and that status, with a semicolon between entries. If the second of two dd runs ends with status 1, only the second is named. wait_exit gives 128 plus the signal for a killed program, so 137 means signal 9.

command_line joins whatever arguments a vector has, so a vector with fewer than three no longer leads to an index past its end. It does no quoting, because the text is for reading and is never run. On a successful run the function returns the same figure, and the additional work there is no more than an index and an empty string. The transfer loops also do their new work only on the way to a failure.

The signatures stay as they are, so the benchmarks compile and call these functions unchanged. A test can call run_at_once with one command that succeeds and one that fails, and check that only the failing one and its status appear. For node_read, a tape written with 10 blocks of one size and read with a larger block size should report a count with no errno text, provided the driver answers with the shorter record. That last behaviour still has to be checked against the host. The out-of-place and damaged cases need a tape prepared by writing blocks directly with chosen numbers or altered bytes.

@@ -4,7 +4,8 @@
  * caller. BenchHost writes its configuration under a temporary root, starts mirvaned on it and
  * sets MIRVANE_ROOT, so it has to exist before a Node is opened on a path from node(). node_write
  * and node_read derive each block from the same pattern and stamp, so a read matches only with the
- * block size and numbering of the write before it.
+ * block size and numbering of the write before it. When it doesn't match, the Failure says whether
+ * another block of the run came back in its place or which bytes are wrong.
  */
 #include "bench/bench_util.h"
 
@@ -217,6 +218,68 @@
 // The block must hold at least 8 bytes.
 void stamp(std::vector<uint8_t>& block, uint64_t n) { std::memcpy(block.data(), &n, sizeof n); }
 
+namespace {
+
+// The number that stamp() put into the block.
+uint64_t stamped(const std::vector<uint8_t>& block) {
+  uint64_t n = 0;
+  std::memcpy(&n, block.data(), sizeof n);
+  return n;
+}
+
+// Up to eight bytes from offset `at` on, such as "00 1f c4"; fewer at the end of the block.
+std::string hex_from(const std::vector<uint8_t>& block, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(block.size(), at + 8);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[block[i] >> 4];
+    out += kDigits[block[i] & 15];
+  }
+  return out;
+}
+
+// Says how `in`, read as block `n` of a run of `count`, differs from `want`. The two have the same
+// size and are known to differ.
+std::string difference(const std::vector<uint8_t>& in, const std::vector<uint8_t>& want, uint64_t n,
+                       uint64_t count) {
+  const uint64_t found = stamped(in);
+  const size_t head = sizeof found;
+  // Only the number tells the blocks of a run apart, so an intact pattern under another number of
+  // the run is a whole block in the wrong place.
+  if (found < count && std::memcmp(in.data() + head, want.data() + head, in.size() - head) == 0)
+    return "it is block " + std::to_string(found) + ", " +
+           (found > n ? std::to_string(found - n) + " ahead" : std::to_string(n - found) + " behind");
+  if (std::all_of(in.begin(), in.end(), [](uint8_t b) { return b == 0; }))
+    return "it is all zeros";
+  size_t first = in.size(), last = 0, bad = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == want[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++bad;
+  }
+  std::string d = std::to_string(bad) + " of " + std::to_string(in.size()) +
+                  " bytes differ, at offsets " + std::to_string(first) + " to " +
+                  std::to_string(last) + ", read " + hex_from(in, first) + " for " +
+                  hex_from(want, first);
+  if (found != n) d += ", its number reads as " + std::to_string(found);
+  return d;
+}
+
+// For a call on block `n` of `count` that returned `got` instead of the block size. errno belongs
+// to a negative result only; after a short count it is left over from some earlier call.
+[[noreturn]] void fail_block(const std::string& what, uint64_t n, uint64_t count, ssize_t got,
+                             size_t block) {
+  const std::string at = what + " of block " + std::to_string(n);
+  if (got < 0) fail_errno(at + " (" + std::to_string(got) + ")");
+  fail(at + " moved " + std::to_string(got) + " of " + std::to_string(block) + " bytes, after " +
+       std::to_string(n) + " of " + std::to_string(count) + " blocks");
+}
+
+}  // namespace
+
 NodeTimes node_write(const std::string& node, size_t block, uint64_t count,
                      const std::function<void()>& ready) {
   std::vector<uint8_t> data = pattern(block);
@@ -232,7 +295,7 @@
     // One call is one tape block, so a short count is a failure rather than something to carry on
     // from.
     if (got != static_cast<ssize_t>(block))
-      fail_errno(node + ": write of block " + std::to_string(n) + " (" + std::to_string(got) + ")");
+      fail_block(node + ": write", n, count, got, block);
   }
   t.transfer_s = seconds_since(t0);
   const auto t1 = Clock::now();
@@ -252,11 +315,12 @@
   for (uint64_t n = 0; n < count; ++n) {
     const ssize_t got = mvn_read(r.fd(), in.data(), block);
     if (got != static_cast<ssize_t>(block))
-      fail_errno(node + ": read of block " + std::to_string(n) + " (" + std::to_string(got) + ")");
+      fail_block(node + ": read", n, count, got, block);
     stamp(want, n);
     // The comparison is inside the timed loop, so the read figure includes the cost of checking.
     if (std::memcmp(in.data(), want.data(), block) != 0)
-      fail(node + ": block " + std::to_string(n) + " read back differs");
+      fail(node + ": block " + std::to_string(n) + " read back differs: " +
+           difference(in, want, n, count));
   }
   t.transfer_s = seconds_since(t0);
   const auto t1 = Clock::now();
@@ -296,6 +360,17 @@
   return 0;
 }
 
+namespace {
+
+// The arguments with spaces between them. Nothing is quoted: the text is for messages only.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+}  // namespace
+
 double run_at_once(const std::vector<std::vector<std::string>>& argvs) {
   std::vector<pid_t> pids;
   const auto t0 = Clock::now();
@@ -304,12 +379,17 @@
     if (pid < 0) fail_errno("cannot start " + argv[0]);
     pids.push_back(pid);
   }
-  bool ok = true;
-  // wait_exit stands left of && so that every child is reaped even after one has failed.
-  for (pid_t pid : pids) ok = host::wait_exit(pid) == 0 && ok;
+  std::string failed;
+  // Nothing is thrown inside the loop, so that every child is reaped even after one has failed.
+  // pids[i] runs argvs[i].
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const int status = host::wait_exit(pids[i]);
+    if (status == 0) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += command_line(argvs[i]) + " failed with status " + std::to_string(status);
+  }
   const double secs = seconds_since(t0);
-  // Names the first command whichever one failed, and needs it to have at least three arguments.
-  if (!ok) fail(argvs.front()[0] + " " + argvs.front()[1] + " " + argvs.front()[2] + " failed");
+  if (!failed.empty()) fail(failed);
   return secs;
 }
 
